When the dialog's tree carries no publication tree data, the chooser cannot set its tree mode, and later reads it as 0, without reporting either. Record both cases as software assertions, so a tree showing the wrong levels can be traced. Dialog behaviour stays the same.

InitializeDialogFields queries IinZOLTUIPublicationTreeData on the tree's control view and calls setTreeMode only if the query succeeds. If it fails, the mode for the current question is dropped, and changeRoot(false) runs anyway. cvTreeModeOf makes the same query and answers 0 when it finds nothing. Since 0 is also the real mode for a plan target, its caller cannot tell a stored 0 from a missing interface. In both functions the defect, most likely a wrong class definition for the tree, leaves no trace at the point where it occurs.

Take the choose-publication dialog, which the layer version dialog opens with a record to fill. The detail target is then set, so the wanted mode is 1. Without the data, the present lines skip setTreeMode(1), and the tree works in mode 0, with no message from this code. With the new lines the tree still works in mode 0, but the assertion "treeData" is written before the root is changed. If the data is present, setTreeMode(1) runs as it does now and no assertion is written. In cvTreeModeOf, a missing interface still gives 0, now with the assertion "treeMode", while a stored mode of 2 still gives 2 silently.

I use dtpSoftwareAssert because it needs nothing new and reports without altering the result. Returning early from InitializeDialogFields would leave the rest of the dialog uninitialized, and returning a special value from cvTreeModeOf would pass an unknown mode to its callers, so I keep both fallbacks. The two texts differ so that the log separates a mode that could not be set from one that could not be read. A plan dialog gets the mode it needs even without the data, but I report that case too, because the tree is just as incomplete. cvTreeModeOf asserts on each call, so one broken dialog can write "treeMode" several times; I accept that for a defect that should not occur in a correct build.

A test should open a chooser whose tree lacks the interface and expect "treeData", and expect neither text from a complete dialog. It should also pin that the mode is still read as 0 when the data is missing. The comment on cvTreeModeOf has to mention the assertion as well.

@@ -39,11 +39,16 @@
 
 dtpPublicationTreeController& cvTree() { return dtpPublicationTreeController::getInstance(); }
 
-// The publication tree's mode stored on the dialog's tree; 0 without one, as the tree itself reads it.
+// The publication tree's mode stored on the dialog's tree; 0 without one, as the tree itself reads it,
+// with the assertion "treeMode" to tell that answer from a stored 0.
 int32 cvTreeModeOf(const inZOLTTreeViewWidget& tree) {
   InterfacePtr<IinZOLTUIPublicationTreeData> data(tree.getControlView(),
                                                   PMIID(IinZOLTUIPublicationTreeData::kDefaultIID));
-  return data ? data->getTreeMode() : 0;
+  if (!data) {
+    dtpSoftwareAssert(DTP_SRC, "treeMode");
+    return 0;
+  }
+  return data->getTreeMode();
 }
 
 std::wstring cvTitle(const char* key) { return fromPMString(PMString(key), true); }
@@ -184,10 +189,14 @@
                                                       PMIID(IinZOLTUIPublicationTreeData::kDefaultIID));
   // The mode is set before changeRoot so the tree is set up in it: 0 for a plan target, 1 for a
   // publication record, 2 for versions.
-  if (treeData)
+  if (treeData) {
     treeData->setTreeMode(dtpPublicationTreeDialogScope::getPlanStateTarget() ? 0
                           : dtpPublicationTreeDialogScope::getDetailTarget()  ? 1
                                                                               : 2);
+  } else {
+    // The tree then works in mode 0, so a publication or version question shows the wrong levels.
+    dtpSoftwareAssert(DTP_SRC, "treeData");
+  }
   tree.changeRoot(false);
   const std::vector<dtpIntPath>* paths = dtpPublicationTreeDialogScope::getPathsToReveal();
   if (paths && !paths->empty()) {
